The code that reads recorded requests repeats itself. Looking up a header and looking up a form field are two separate loops that differ only in how names are compared. Separating and decoding a name and a value is written once for form data and again for Basic credentials, and the length of the scheme prefix is kept as a number apart from its text. The helper that separates text also modifies its argument, which makes its callers hard to follow. Please simplify this so that each rule is stated once, with the same results for all callers.

The code has one small helper for taking text apart, `cut`, and it works through an in-out parameter. It returns the text before the first separator and shrinks the caller's `std::string_view` to the text after it. That is compact, but each caller has to remember that a variable means something else after the call than before it. I want to remove that burden first, because the other repetitions become easier to see once it is gone.

The effect shows best in `decodedFields`. There `value` first holds a whole piece such as "a=b", and only after `cut(value, '=')` does it hold the value alone. In `query()` the helper is called purely for its side effect: the return value is dropped, and a two-line comment explains what has happened to `rest`. In `client()` the variable `secret` starts out as the complete credentials and becomes the secret one line later. In all three places the name is wrong for a moment.

The second repetition lies in the last steps of `decodedFields` and `client()`. Both separate a text at one character and then run `formDecoded` on each half. One uses '=' and the other uses ':', and nothing else differs. The order matters, because decoding has to follow the separation; otherwise an escaped separator inside a name or an id would be taken for a real one. An order that matters should be written down in one place.

The third repetition is the lookup. `firstOf` walks over `Fields` and returns the first value whose name matches, or an empty string. `header()` does exactly the same over `headers`, except that it compares with `iequals` instead of `==`. So the rule that the first match wins, and that a missing name gives "", exists twice, although only the comparison is meant to vary.

For the separation I choose a function `split` that returns both parts as a pair of views and leaves its argument alone. With structured bindings the parts get their final names at once, and `query()` can simply take the second part. I considered keeping `cut` and only sharing the decoding on top of it. That would be a smaller step, but `query()` would still call a function whose result it ignores, and the loop would still reuse a variable for two meanings.

When the separator is missing, `cut` returns the whole text and leaves the rest empty, and `split` has to keep that. It therefore checks for `npos` explicitly and returns the text together with an empty view. When the separator is found, `substr(at + 1)` is safe even if the separator is the last character, because then `at + 1` equals the size and the result is empty. So "a&" still gives the piece "a" and nothing after it, and the loop ends there.

On top of `split` I put `decodedPair`, which separates at a given character and decodes both halves. Take the body "a=b&c". Today the first `cut` gives "a=b" and leaves "c", and the second one gives the name "a" and leaves the value "b"; the next round yields the name "c" with an empty value. With the new lines `piece` is "a=b" and `others` is "c", `decodedPair` returns "a" and "b", and the second round again returns "c" and "". An empty piece, as in "a&&b", still becomes a pair of two empty strings.

The loop in `decodedFields` keeps its condition, and `rest` is now assigned visibly at the end of each round. Each round consumes at least one character, either from the piece or as the separator, so the loop still terminates for every input. I keep the comment about pieces without '=' and about "a&&b", since both statements remain true.

For the lookup I give `firstOf` a third parameter for the comparison, with `std::equal_to<>` as its default. Calls that pass only the fields and a name keep their exact comparison, and those are probably what `field` and `parameter` make, so they should need no change. Adding a flag for ignoring case would also work, but a bare `true` at the call says little, whereas `sameIgnoringCase` reads as what it does. The default comparison needs `<functional>`, so that include joins the others.

`sameIgnoringCase` wraps Beast's `iequals` and takes two `std::string_view` arguments. The present code builds Beast's view by hand from `name.data()` and `name.size()`, so I assume that a direct conversion cannot be relied on with every Boost version, and I keep that construction for both sides. It then sits in one function, and neither `header()` nor `client()` has to deal with two kinds of views. A request that spells the header "authorization" is still found by `header("Authorization")`.

In `client()` the number 6 stands for the length of "Basic ", and the reader has to count to verify it. A `std::string_view` constant holds the text and supplies its own size. I considered separating the header at the space with `split` instead, but a header that consists of just "Basic" would then count as the scheme, while today its missing space sends the code to the form fields. Comparing the prefix including its space keeps that case as it is, and `substr` with the scheme's size is only reached once the prefix has matched.

For credentials that decode from Base64 to "id:se:cret", the present lines cut at the first colon and return "id" and "se:cret". `decodedPair` with ':' also separates at the first colon and returns the same two strings. Credentials without a colon give the whole text as the id and an empty secret in both versions. The result of `base64Decoded` is now a temporary, but it lives until the end of the full expression, and `decodedPair` returns strings that own their text, so no view outlives it.

The results matter to others: the provider compares the whole pair from `client()` with the client it requires, and it checks grants against the id alone, while tests read single parameters such as `redirect_uri`. A test should therefore pin a header found under different case, the first of two equal names, a secret with a colon, a form piece without '=', and a target without '?'. A header that is only "Basic" is worth a check as well, since it is the case that a later simplification could most easily change.

@@ -11,19 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace auth::testing {
 namespace {
 
-using boost::beast::iequals;
+// For header names and the authentication scheme.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return boost::beast::iequals({left.data(), left.size()}, {right.data(), right.size()});
+}
 
-// Returns the text before the first separator; `rest` keeps the text after it.
-std::string_view cut(std::string_view& rest, char separator) {
-    // Without the separator, the whole text is returned and `rest` becomes empty; "a=b&c" cut at
-    // '&' gives "a=b" and leaves "c".
-    const auto first = rest.substr(0, rest.find(separator));
-    rest.remove_prefix(first.size() + (first.size() < rest.size() ? 1 : 0));
-    return first;
+// Returns the text before the first separator and the text after it; "a=b&c" split at '&' gives
+// "a=b" and "c". Without the separator, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // An invalid escape is left unchanged.
@@ -45,25 +50,31 @@
     return result;
 }
 
+// The parts are decoded after the split, so an escaped separator does not separate.
+std::pair<std::string, std::string> decodedPair(std::string_view text, char separator) {
+    const auto [first, second] = split(text, separator);
+    return {formDecoded(first), formDecoded(second)};
+}
+
 // A piece without '=' gets an empty value, and "a&&b" yields a field with an empty name and an
 // empty value between "a" and "b".
 Fields decodedFields(std::string_view rest) {
     Fields fields;
     while (!rest.empty()) {
-        auto value = cut(rest, '&');
-        const auto name = cut(value, '=');
-        fields.emplace_back(formDecoded(name), formDecoded(value));
+        const auto [piece, others] = split(rest, '&');
+        fields.push_back(decodedPair(piece, '='));
+        rest = others;
     }
     return fields;
 }
 
-std::string firstOf(const Fields& fields, std::string_view name) {
-    for (const auto& [candidate, value] : fields) {
-        if (candidate == name) {
-            return value;
-        }
-    }
-    return {};
+// Returns the first value whose name equals the given one, or "" if there is none.
+template <typename Equal = std::equal_to<>>
+std::string firstOf(const Fields& fields, std::string_view name, Equal equal = {}) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+        return equal(entry.first, name);
+    });
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // EVP_DecodeBlock returns -1 for invalid input, which max turns into an empty result. Trailing '='
@@ -83,12 +94,7 @@
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
-    for (const auto& [candidate, value] : headers) {
-        if (iequals(candidate, {name.data(), name.size()})) {
-            return value;
-        }
-    }
-    return {};
+    return firstOf(headers, name, sameIgnoringCase);
 }
 
 Fields RecordedRequest::form() const {
@@ -100,11 +106,8 @@
 }
 
 Fields RecordedRequest::query() const {
-    std::string_view rest = target;
-    // Everything up to the first '?' is dropped; without a '?', cut empties rest, so the query has
-    // no fields.
-    cut(rest, '?');
-    return decodedFields(rest);
+    // Without a '?', the second part is empty, so the query has no fields.
+    return decodedFields(split(target, '?').second);
 }
 
 std::string RecordedRequest::parameter(std::string_view name) const {
@@ -115,14 +118,11 @@
 // the secret may contain colons. Both parts are form-decoded after the Base64 decoding.
 std::pair<std::string, std::string> RecordedRequest::client() const {
     const std::string authorization = header("Authorization");
-    constexpr std::size_t schemeSize = 6;
-    if (!iequals(authorization.substr(0, schemeSize), "Basic ")) {
+    constexpr std::string_view scheme = "Basic ";
+    if (!sameIgnoringCase(authorization.substr(0, scheme.size()), scheme)) {
         return {field("client_id"), field("client_secret")};
     }
-    const auto credentials = base64Decoded(authorization.substr(schemeSize));
-    std::string_view secret = credentials;
-    const auto id = cut(secret, ':');
-    return {formDecoded(id), formDecoded(secret)};
+    return decodedPair(base64Decoded(authorization.substr(scheme.size())), ':');
 }
 
 }  // namespace auth::testing
